The package test spells out the same installed paths as string literals over and over: in the list of paths a purge must take away, in the table of expected files, and in the single checks on install, run, removal and purge. The checks on the unpacked package repeat the install directory once more. If the package layout changes, one copy is easily missed, and a check for an absent file then passes for the wrong reason. Each installed path that the test uses in several places should be written down once. What is checked must stay the same.

The test knows the package layout by heart, and it recites it again at each use. The helper's full path under /opt stands in the table of expected files, in two EXPECT_FALSE checks, in the call that produces the usage text and in the upgrade check. The unpacked-package checks build the same path a second way, with "root/opt/" in front. The state directory, the configuration file, the unit file and the link in /usr/bin are repeated in the same manner.

The length of these lines is a nuisance, but the real cost lies in the negative checks. A statement such as EXPECT_FALSE(exists(...)) succeeds for any path that is not there, a misspelled or outdated one included. If the unit file moves and only the table is updated, the check after the removal looks at the old place, finds nothing and passes. The test then claims something about the removal that it no longer examines.

kPackagePaths has the same weakness in a more important spot. Its comment says that it names what a purge must take away, and that the install test refuses to run when any of these paths is already there. An entry that falls behind the table weakens both the refusal and the final check that nothing is left. Today nothing ties the two together except that somebody typed the same text twice.

So I want one name per installed path, defined near kSource, and every use to go through that name. The list, the table and the single checks then read the same value. A path that is wrong there makes the table's lstat assertion fail, because the table demands that the file exists. That positive check vouches for the negative ones that share the constant.

I build the constants from kName and kGroup instead of writing full literals again. The package name is part of nearly every path, so kInstallDir is "/opt/" plus kName, and kHelper is kInstallDir plus "/" plus kName. The control tool's name is the group name followed by "-ctl", so kCtlName comes from kGroup. That last derivation is a naming convention and not a rule, so a comment states it. If the two names ever part, kCtlName becomes a literal of its own and nothing else moves.

One alternative is to derive kPackagePaths from the table of expected files, or the other way round. They do not hold the same things. The list contains whole directories such as the configuration and documentation directories, as well as the run directory, which the test expects to be absent after the installation. The table contains single files and three directories, each with type and mode. Merging them would need flags for which entry belongs where, and that is harder to read than two short enumerations of the same names.

Another alternative is to ask dpkg for the file list and check that. It would remove the literals, but it would also remove the point of the test: the expected layout has to be stated independently of the package under test. The constants keep it stated by hand, only once.

The values have to come out identical, so I check a few. The link check compares read_symlink of the /usr/bin path with the tool's path under /opt. With the constants it compares read_symlink(kCtlLink) with kCtl, where kCtlLink is "/usr/bin/" plus kCtlName and kCtl is kInstallDir, "/" and kCtlName. These are the same two strings as before. read_symlink returns a filesystem path, and a std::string converts to one just as the literal does, so the comparison keeps its meaning.

For the unpacked package, suppose the scratch directory is /tmp/x. The present code calls dir.file with "root/opt/..." and gets /tmp/x/root/opt/ followed by the rest. Because kHelper starts with a slash, dir.file("root") + kHelper gives /tmp/x/root and then /opt/ and the same rest, with exactly one slash at the joint. The same expression serves both programs in the loop over the executables, so that loop can run over kHelper and kCtl directly.

That loop brings the one visible difference. SCOPED_TRACE receives the loop variable, which is a bare program name today and becomes the installed path. Only the context line of a failing check changes, and the path still ends in the program name. No condition depends on it.

There are two C++ details to respect. kName and kGroup are const char*, so a literal plus either of them would be an addition of two pointers and would not compile; those expressions start from a std::string. And kPackagePaths is itself a namespace-scope object that copies the new strings. Within one translation unit such objects are initialised in order of definition, so the constants have to stand above the list, and next to kSource they do.

Some text stays literal on purpose. The expected usage message is output of the program, and the test should compare it word for word. The names that occur in one place only, such as the copyright file, the runtime file placed in the install directory, helper.log and the directory for units wanted at boot, are appended where they are used. The lintian overrides path appears just in the list, so it needs no constant either.

The cost is that a search for a full path no longer finds it in the test. I accept that, since the block of constants shows the whole layout in one place, and the comment above it says so. The constant names follow the k prefix already used here, and I keep them short enough that the table becomes readable at a glance.

No new test is needed, because the change concerns the test itself and should leave its verdict alone. What matters in review is that every check survives: the table keeps its thirteen rows with the same types and modes, the list keeps its thirteen entries in the same order, and each assertion on exit status or output stays as it is. The full install case needs root and the dpkg tools, so it has to be run on a machine that has them; elsewhere it probably just skips.

@@ -30,6 +30,27 @@
 constexpr const char* kGroup = "brumaldoxen-proxy";
 constexpr const char* kNewerRuntime = "已安装的运行组件比此安装包更新，请使用最新完整安装包";
 const std::string kSource = HELPER_SOURCE_DIR;
+
+// Where the package puts its files, each path written only here. They are
+// all named after the package or the control tool, and the tool's name is
+// the group's with "-ctl".
+const std::string kCtlName = std::string(kGroup) + "-ctl";
+const std::string kUnitName = std::string(kName) + ".service";
+const std::string kInstallDir = std::string("/opt/") + kName;
+const std::string kHelper = kInstallDir + "/" + kName;
+const std::string kCtl = kInstallDir + "/" + kCtlName;
+const std::string kCtlLink = "/usr/bin/" + kCtlName;
+const std::string kUnit = "/lib/systemd/system/" + kUnitName;
+const std::string kSysusers = std::string("/usr/lib/sysusers.d/") + kName + ".conf";
+const std::string kTmpfiles = std::string("/usr/lib/tmpfiles.d/") + kName + ".conf";
+const std::string kConfigDir = std::string("/etc/") + kName;
+const std::string kConfig = kConfigDir + "/config.json";
+const std::string kStateDir = std::string("/var/lib/") + kName;
+const std::string kLogDir = std::string("/var/log/") + kName;
+const std::string kRunDir = std::string("/run/") + kName;
+const std::string kCtlManual = "/usr/share/man/man1/" + kCtlName + ".1.gz";
+const std::string kHelperManual = std::string("/usr/share/man/man8/") + kName + ".8.gz";
+const std::string kDocDir = std::string("/usr/share/doc/") + kName;
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -78,10 +99,9 @@
   const std::string version = cmake_default("HELPER_RUNTIME_VERSION");
   const std::string url = cmake_default("HELPER_RUNTIME_DOWNLOAD_BASE_URL");
   ASSERT_EQ(key.size(), 64u);
-  for (const char* program : {"brumaldoxen-proxy-helper", "brumaldoxen-proxy-ctl"}) {
+  for (const std::string& program : {kHelper, kCtl}) {
     SCOPED_TRACE(program);
-    base::Output strings = test::run_program(
-        "/usr/bin/strings", {"-a", dir.file("root/opt/brumaldoxen-proxy-helper/") + program});
+    base::Output strings = test::run_program("/usr/bin/strings", {"-a", dir.file("root") + program});
     ASSERT_TRUE(base::exited_successfully(strings.status)) << strings.err;
     EXPECT_NE(strings.out.find(key), std::string::npos);
     EXPECT_NE(strings.out.find(url), std::string::npos);
@@ -159,7 +179,7 @@
                                                "mount --bind \"$1\" /var/lib && exec /bin/sh \"$2\" install",
                                                "sh", var_lib.path(), dir.file("root/DEBIAN/preinst")});
     base::Output helper = test::run_program(
-        dir.file("root/opt/brumaldoxen-proxy-helper/brumaldoxen-proxy-helper"),
+        dir.file("root") + kHelper,
         {"--check-upgrade", dir.file("key.pem"), test::built_program("stand_in_sing_box"), state});
     if (c.refused) {
       EXPECT_EQ(exit_code(preinst), 1);
@@ -176,15 +196,8 @@
 // Paths a purge must take away; the install test refuses to run when any of
 // them is already there (a real installation on this machine).
 const std::vector<std::string> kPackagePaths = {
-    "/opt/brumaldoxen-proxy-helper", "/etc/brumaldoxen-proxy-helper",
-    "/var/lib/brumaldoxen-proxy-helper", "/var/log/brumaldoxen-proxy-helper",
-    "/run/brumaldoxen-proxy-helper", "/usr/bin/brumaldoxen-proxy-ctl",
-    "/lib/systemd/system/brumaldoxen-proxy-helper.service",
-    "/usr/lib/sysusers.d/brumaldoxen-proxy-helper.conf",
-    "/usr/lib/tmpfiles.d/brumaldoxen-proxy-helper.conf",
-    "/usr/share/man/man1/brumaldoxen-proxy-ctl.1.gz",
-    "/usr/share/man/man8/brumaldoxen-proxy-helper.8.gz", "/usr/share/doc/brumaldoxen-proxy-helper",
-    "/usr/share/lintian/overrides/brumaldoxen-proxy-helper"};
+    kInstallDir, kConfigDir, kStateDir, kLogDir, kRunDir, kCtlLink, kUnit, kSysusers, kTmpfiles,
+    kCtlManual, kHelperManual, kDocDir, std::string("/usr/share/lintian/overrides/") + kName};
 
 // Every file under the directories where dpkg and deb-systemd-helper keep
 // state about a package or a unit, whose name mentions the package.
@@ -252,15 +265,15 @@
 TEST_F(PackageInstall, InstallsRunsRemovesAndPurgesLeavingNothing) {
   // An older package over a newer installed runtime is refused before any
   // file is unpacked.
-  const std::string update = "/var/lib/brumaldoxen-proxy-helper/runtime-update";
+  const std::string update = kStateDir + "/runtime-update";
   ASSERT_TRUE(fs::create_directories(update));
   test::write_text(update + "/installed.json", R"({"version":99999999999})");
   base::Output refused = dpkg({"--install", deb_});
   EXPECT_NE(exit_code(refused), 0);
   EXPECT_NE(refused.err.find(kNewerRuntime), std::string::npos) << refused.err;
-  EXPECT_FALSE(exists("/opt/brumaldoxen-proxy-helper/brumaldoxen-proxy-helper"));
+  EXPECT_FALSE(exists(kHelper));
   dpkg({"--purge", kName});
-  test::remove_tree("/var/lib/brumaldoxen-proxy-helper");
+  test::remove_tree(kStateDir);
 
   base::Output installed = dpkg({"--install", deb_});
   ASSERT_EQ(exit_code(installed), 0) << installed.out << installed.err;
@@ -271,19 +284,19 @@
     mode_t mode;
   };
   const Expected files[] = {
-      {"/opt/brumaldoxen-proxy-helper", S_IFDIR, 0755},
-      {"/opt/brumaldoxen-proxy-helper/brumaldoxen-proxy-helper", S_IFREG, 0755},
-      {"/opt/brumaldoxen-proxy-helper/brumaldoxen-proxy-ctl", S_IFREG, 0755},
-      {"/usr/bin/brumaldoxen-proxy-ctl", S_IFLNK, 0777},
-      {"/lib/systemd/system/brumaldoxen-proxy-helper.service", S_IFREG, 0644},
-      {"/usr/lib/sysusers.d/brumaldoxen-proxy-helper.conf", S_IFREG, 0644},
-      {"/usr/lib/tmpfiles.d/brumaldoxen-proxy-helper.conf", S_IFREG, 0644},
-      {"/etc/brumaldoxen-proxy-helper/config.json", S_IFREG, 0644},
-      {"/usr/share/man/man1/brumaldoxen-proxy-ctl.1.gz", S_IFREG, 0644},
-      {"/usr/share/man/man8/brumaldoxen-proxy-helper.8.gz", S_IFREG, 0644},
-      {"/usr/share/doc/brumaldoxen-proxy-helper/copyright", S_IFREG, 0644},
-      {"/var/lib/brumaldoxen-proxy-helper", S_IFDIR, 0700},
-      {"/var/log/brumaldoxen-proxy-helper", S_IFDIR, 0700},
+      {kInstallDir, S_IFDIR, 0755},
+      {kHelper, S_IFREG, 0755},
+      {kCtl, S_IFREG, 0755},
+      {kCtlLink, S_IFLNK, 0777},
+      {kUnit, S_IFREG, 0644},
+      {kSysusers, S_IFREG, 0644},
+      {kTmpfiles, S_IFREG, 0644},
+      {kConfig, S_IFREG, 0644},
+      {kCtlManual, S_IFREG, 0644},
+      {kHelperManual, S_IFREG, 0644},
+      {kDocDir + "/copyright", S_IFREG, 0644},
+      {kStateDir, S_IFDIR, 0700},
+      {kLogDir, S_IFDIR, 0700},
   };
   for (const Expected& file : files) {
     SCOPED_TRACE(file.path);
@@ -294,23 +307,20 @@
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_gid, 0u);
   }
-  EXPECT_EQ(fs::read_symlink("/usr/bin/brumaldoxen-proxy-ctl"),
-            "/opt/brumaldoxen-proxy-helper/brumaldoxen-proxy-ctl");
-  EXPECT_EQ(test::read_text("/lib/systemd/system/brumaldoxen-proxy-helper.service"),
-            test::read_text(kSource + "/packaging/brumaldoxen-proxy-helper.service"));
-  EXPECT_EQ(test::read_text("/etc/brumaldoxen-proxy-helper/config.json"),
-            test::read_text(kSource + "/packaging/config.json"));
+  EXPECT_EQ(fs::read_symlink(kCtlLink), kCtl);
+  EXPECT_EQ(test::read_text(kUnit), test::read_text(kSource + "/packaging/" + kUnitName));
+  EXPECT_EQ(test::read_text(kConfig), test::read_text(kSource + "/packaging/config.json"));
   base::Output conffiles = test::run_program("/usr/bin/dpkg-query", {"-W", "-f=${Conffiles}", kName});
-  EXPECT_NE(conffiles.out.find("/etc/brumaldoxen-proxy-helper/config.json "), std::string::npos);
+  EXPECT_NE(conffiles.out.find(kConfig + " "), std::string::npos);
   const group* socket_group = ::getgrnam(kGroup);
   ASSERT_NE(socket_group, nullptr);
   EXPECT_LT(socket_group->gr_gid, 1000u) << "not a system group";
   // Enabled for a boot under systemd, but nothing was started here.
-  EXPECT_TRUE(exists("/etc/systemd/system/multi-user.target.wants/brumaldoxen-proxy-helper.service"));
-  EXPECT_FALSE(exists("/run/brumaldoxen-proxy-helper"));
+  EXPECT_TRUE(exists("/etc/systemd/system/multi-user.target.wants/" + kUnitName));
+  EXPECT_FALSE(exists(kRunDir));
 
   // The installed programs run from their installed paths.
-  base::Output usage = test::run_program("/opt/brumaldoxen-proxy-helper/brumaldoxen-proxy-helper", {});
+  base::Output usage = test::run_program(kHelper, {});
   EXPECT_EQ(exit_code(usage), 2);
   EXPECT_EQ(usage.err,
             "usage: brumaldoxen-proxy-helper --config <absolute-path> | --check-bootstrap "
@@ -319,15 +329,14 @@
             "<state-directory>\n");
   test::SigningKit kit;
   kit.write_public_key_pem(dir_.file("key.pem"));
-  base::Output check =
-      test::run_program("/opt/brumaldoxen-proxy-helper/brumaldoxen-proxy-helper",
-                        {"--check-upgrade", dir_.file("key.pem"), test::built_program("stand_in_sing_box"),
-                         "/var/lib/brumaldoxen-proxy-helper"});
+  base::Output check = test::run_program(
+      kHelper,
+      {"--check-upgrade", dir_.file("key.pem"), test::built_program("stand_in_sing_box"), kStateDir});
   EXPECT_EQ(exit_code(check), 0) << check.err;
   EXPECT_EQ(check.out, "cached policy migration and candidate core checks passed\n");
   // The control tool finds the socket in the packaged configuration before
   // the client installer has put the service's key in place.
-  base::Output status = test::run_program("/usr/bin/brumaldoxen-proxy-ctl", {"status"});
+  base::Output status = test::run_program(kCtlLink, {"status"});
   EXPECT_EQ(exit_code(status), 3);
   EXPECT_NE(status.err.find("no helper running: is the service started?"), std::string::npos)
       << status.err;
@@ -335,17 +344,17 @@
   // Removal keeps the configuration, the state and the group.
   base::Output removed = dpkg({"--remove", kName});
   ASSERT_EQ(exit_code(removed), 0) << removed.err;
-  EXPECT_FALSE(exists("/opt/brumaldoxen-proxy-helper/brumaldoxen-proxy-helper"));
-  EXPECT_FALSE(exists("/usr/bin/brumaldoxen-proxy-ctl"));
-  EXPECT_FALSE(exists("/lib/systemd/system/brumaldoxen-proxy-helper.service"));
-  EXPECT_TRUE(exists("/etc/brumaldoxen-proxy-helper/config.json"));
-  EXPECT_TRUE(exists("/var/lib/brumaldoxen-proxy-helper"));
+  EXPECT_FALSE(exists(kHelper));
+  EXPECT_FALSE(exists(kCtlLink));
+  EXPECT_FALSE(exists(kUnit));
+  EXPECT_TRUE(exists(kConfig));
+  EXPECT_TRUE(exists(kStateDir));
   EXPECT_NE(::getgrnam(kGroup), nullptr);
 
   // Runtime files the package does not own go with the purge too.
-  ASSERT_TRUE(fs::create_directories("/opt/brumaldoxen-proxy-helper"));
-  test::write_text("/opt/brumaldoxen-proxy-helper/sing-box", "from a runtime release", 0755);
-  test::write_text("/var/log/brumaldoxen-proxy-helper/helper.log", "1 component=helper x\n");
+  ASSERT_TRUE(fs::create_directories(kInstallDir));
+  test::write_text(kInstallDir + "/sing-box", "from a runtime release", 0755);
+  test::write_text(kLogDir + "/helper.log", "1 component=helper x\n");
   base::Output purged = dpkg({"--purge", kName});
   ASSERT_EQ(exit_code(purged), 0) << purged.err;
   EXPECT_EQ(traces(), std::vector<std::string>{});
